Several run tests in this file can pass although what they claim is false. An output that was never written reads as empty text, so two missing files count as equal, and a missing file counts as different from a real one. The hexadecimal seed is only shown to differ from 7, not to mean 8. The save round trip claims the same particles on the same pixels, but compares only their number. These tests should fail in such cases, and the save test should also check where the fan wall ends up. No existing check may be dropped.

The weakness starts with read_text. It opens a std::ifstream, copies the buffer into a stringstream and returns the string, with no sign of whether the file could be opened. For a path that does not exist the result is an empty string. That is convenient for reading stderr, but the comparisons of run outputs treat that empty string as if it were a real result.

In the seed test this works in both directions. If the runner exits with 0 but skips --ppm, a.ppm and b.ppm both read as "", and the EXPECT_EQ on the pictures passes. If c.json is never written, EXPECT_NE compares the real text of a.json with "" and passes too, so the check that another seed gives another world is satisfied by having no world at all. The comparison with d.json has the same hole, because without_frames returns an empty string for an empty string.

The round-trip test is partly protected already. Its check for more than 300 particles parses a.json, so an empty a.json cannot get through there. The second pair, c.json and d.json, has no such guard: if both files are missing, both sides are empty and the comparison passes.

I could put an existence check beside each comparison, but that repeats the same two lines many times and the next comparison would easily miss them. Changing read_text itself is not an option either: run_cli uses it for standard output and the error stream, which are legitimately empty in many runs. A small helper in this file, read_output, takes the folder and the file name, reads through read_text and records a failure when the text is empty. An empty file is no valid scene or picture, so one check covers both the missing and the empty case. The helper returns a string, so it has to use EXPECT rather than ASSERT, and it names the file in the message.

The pictures deserve one more check. Two pictures cut off at the same byte are not empty and still compare equal. I compare the size of a.ppm with PPM_SIZE before comparing it with b.ppm. Once a.ppm has the right size, equality carries that over to b.ppm.

There is a related silent path in without_frames. It looks for the key "frames" followed by a colon and a space, and returns the text unchanged when the search fails. Suppose the writer stops putting a space after the colon. Then a.json with 30 frames and d.json with 0 frames keep their numbers, and EXPECT_NE passes on those numbers alone, even if the simulation never moves a particle. I make the function record a failure when the key is absent. This is safe with the program as it stands: c.json comes from 20 frames and d.json from 0, and their texts can only compare equal if the key is found and its line is cut. The erase keeps its condition, so a failed search still does not erase at npos.

The seed check has a gap of its own. The third run uses 0x8, and the test only requires its result to differ from that of seed 7. If the option parser stopped at the x and took the value 0, the result would most likely still differ from seed 7, and the test would pass while hexadecimal seeds were broken. A further run with --seed 8 and otherwise the same simulation options settles it: its scene must equal c.json byte for byte. With a parser that yields 0, c.json describes the world of seed 0 and e.json that of seed 8, so the new comparison should fail.

For the save test, take a loader that shifts everything one pixel to the right. A grain at x 100 comes back at x 101, the number of particles is unchanged, the first one is still SAND, and the present checks all pass. With the new comparison, the entry for SAND at 100, 100 exists on one side only, and the sorted lists differ. A loader that puts two grains on one pixel and leaves another empty also keeps the count, and it is caught in the same way.

I build that comparison from the type name and the rounded x and y of each particle, and I sort the result. Comparing the particles arrays directly would be shorter, but it would ask for too much: a save may well renumber particles or keep them in another order, and the claim is about particles and pixels, not slots. Rounding with std::lround matches what the save is said to do, and the sand here starts on whole positions, so it hides nothing in this scene. The position keys are the ones a scene uses for input, and since the output can be fed back as a scene, they should be there in the output as well. I read them with at, so that a missing key throws and fails the test.

The fan wall gets the same treatment on a smaller scale. The test already requires exactly one wall with fan_vx 1.5, but a wall that comes back in a different cell satisfies that. The scene places it at cell 10, 10, so I check both coordinates, after the ASSERT on the number of walls so that a lost wall still ends the test there.

I keep the existing count ASSERT in front of the pixel comparison. It is redundant in strict terms, because lists of different length are unequal anyway, but it gives a short message when particles are lost, where the list comparison would print a long one. The check on the SAND name stays as well.

The cost is one more run of 30 frames and no change outside the tests. The new code needs std::sort, std::lround, std::tuple and std::vector, so I include their headers directly rather than relying on the JSON library to bring them in. What has to be pinned down is that a missing output, an unrecognised frames line, a misread hexadecimal seed or a displaced particle now each turn into a failure.

@@ -2,7 +2,11 @@
 // commands and options that do not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli_support.h"
 #include "tools/cli/json_in.h"
@@ -43,10 +47,32 @@
 // The output with its "frames" line taken out, to compare runs of different lengths.
 std::string without_frames(std::string text) {
     // Everything from the key up to the newline is cut, including any comma after the number,
-    // while the newline and the indentation stay. Text without the key comes back unchanged.
+    // while the newline and the indentation stay. Text without the key is a failure: the frame
+    // counts would stay in and decide the comparison by themselves.
     size_t at = text.find("\"frames\": ");
+    EXPECT_NE(at, std::string::npos) << "no \"frames\" line to take out";
     if (at != std::string::npos) text.erase(at, text.find('\n', at) - at);
     return text;
+}
+
+// The text of an output that the runner must have written. read_text gives "" for a missing file,
+// so two missing outputs would compare equal, and a missing one would differ from any real one.
+std::string read_output(const TempFolder& dir, const std::string& name) {
+    std::string text = read_text(dir / name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+}
+
+// The type and the pixel of every particle of a scene, sorted, to compare two worlds whose
+// particles may stand in different slots.
+std::vector<std::tuple<std::string, long, long>> particle_pixels(const Json& scene) {
+    std::vector<std::tuple<std::string, long, long>> pixels;
+    // at() throws on a missing key, which fails the test.
+    for (const Json& p : scene.at("particles"))
+        pixels.emplace_back(p.at("type_name").get<std::string>(), std::lround(p.at("x").get<float>()),
+                            std::lround(p.at("y").get<float>()));
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
 }
 
 // Asking for help counts as success: the text goes to standard output with status 0, both for the
@@ -157,15 +183,23 @@
     // The seed may be written in hexadecimal. 0x8 is the direct neighbour of 7, so even the
     // smallest change of seed has to show within 30 frames.
     ASSERT_EQ(run_cli(dir, "run --scene s.json --frames 30 --seed 0x8 --out-scene c.json").status, 0);
-    std::string a = read_text(dir / "a.json");
-    EXPECT_EQ(a, read_text(dir / "b.json"));
-    EXPECT_EQ(read_text(dir / "a.ppm"), read_text(dir / "b.ppm"));
-    EXPECT_NE(a, read_text(dir / "c.json"));
+    std::string a = read_output(dir, "a.json");
+    EXPECT_EQ(a, read_output(dir, "b.json"));
+    // Two pictures cut at the same byte would compare equal, so the size is checked as well.
+    std::string picture = read_output(dir, "a.ppm");
+    EXPECT_EQ(static_cast<long>(picture.size()), PPM_SIZE);
+    EXPECT_EQ(picture, read_output(dir, "b.ppm"));
+    std::string c = read_output(dir, "c.json");
+    EXPECT_NE(a, c);
+    // A 0x8 misread as 0 would differ from 7 too. Only the run with a decimal 8 shows that the
+    // hexadecimal form has its proper value.
+    ASSERT_EQ(run_cli(dir, "run --scene s.json --frames 30 --seed 8 --out-scene e.json").status, 0);
+    EXPECT_EQ(c, read_output(dir, "e.json"));
     // The world moved: it is not the scene as painted.
     ASSERT_EQ(run_cli(dir, "run --scene s.json --frames 0 --seed 7 --out-scene d.json").status, 0);
     // The frame counts 30 and 0 alone would make the texts differ, so they are removed first and
     // the check speaks about the world.
-    EXPECT_NE(without_frames(a), without_frames(read_text(dir / "d.json")));
+    EXPECT_NE(without_frames(a), without_frames(read_output(dir, "d.json")));
 }
 
 // The output of a run, fed back and run for 0 frames, is the same world.
@@ -176,16 +210,17 @@
     write_text(dir / "s.json", LIVELY_SCENE);
     ASSERT_EQ(run_cli(dir, "run --scene s.json --frames 0 --out-scene a.json").status, 0);
     ASSERT_EQ(run_cli(dir, "run --scene a.json --frames 0 --out-scene b.json").status, 0);
-    EXPECT_EQ(read_text(dir / "a.json"), read_text(dir / "b.json"));
+    std::string a = read_output(dir, "a.json");
+    EXPECT_EQ(a, read_output(dir, "b.json"));
     // Two empty worlds would compare equal as well, so this makes sure that the painted discs
     // really reached the output.
-    EXPECT_GT(parse_or_fail(read_text(dir / "a.json"))["particles"].size(), 300u);
+    EXPECT_GT(parse_or_fail(a)["particles"].size(), 300u);
 
     ASSERT_EQ(run_cli(dir, "run --scene s.json --frames 20 --out-scene c.json").status, 0);
     ASSERT_EQ(run_cli(dir, "run --scene c.json --frames 0 --out-scene d.json").status, 0);
     // The frame count belongs to the run and not to the world: c.json says 20 and d.json says 0,
     // so that line is left out of the comparison.
-    EXPECT_EQ(without_frames(read_text(dir / "c.json")), without_frames(read_text(dir / "d.json")));
+    EXPECT_EQ(without_frames(read_output(dir, "c.json")), without_frames(read_output(dir, "d.json")));
 }
 
 // Bad input: a one-line message on the error stream, status 2, no output written.
@@ -255,8 +290,13 @@
     Json a = parse_or_fail(read_text(dir / "a.json")), b = parse_or_fail(read_text(dir / "b.json"));
     ASSERT_EQ(a["particles"].size(), b["particles"].size());
     EXPECT_EQ(b["particles"][0]["type_name"].get<std::string>(), "SAND");
+    // An equal count says nothing about the places: a world shifted by one pixel has it too. The
+    // slots are left out, because the save may number the particles in another order.
+    EXPECT_EQ(particle_pixels(a), particle_pixels(b));
     // The count is asserted before the first wall is looked up, so a lost wall ends the test here.
     ASSERT_EQ(b["walls"].size(), 1u);
+    EXPECT_EQ(b["walls"][0]["x"].get<int>(), 10);
+    EXPECT_EQ(b["walls"][0]["y"].get<int>(), 10);
     EXPECT_EQ(b["walls"][0]["fan_vx"].get<float>(), 1.5f);
     EXPECT_EQ(run_cli(dir, "info w.sav").status, 0);
 
